When the ROM table tests fail, they say too little about the cause. An unreadable table file shows up only as wrong row counts and empty strings, and a row with too few cells is indexed blindly in the test that runs every letter. A wrong code among the 66 letters comes out as two long byte lists with no letter named, and an unexpected missing letter only as "false". The no-glyph cases do not say which ROM failed. Failures there should name the file, the line, the letter or the ROM, with the existing checks kept as strict as they are.

The table tests depend on a text file that tsvRows opens through KYRLO_ROMS_TSV, and the stream is never checked. If the file cannot be opened, both getline calls fail and the function returns an empty vector. MatchesTheTranscribedTable then stops at the size comparison, with 0 rows against the 66 entries of RomLetters. That looks like a damaged table rather than a wrong path. I want the path in the output at the point where opening fails, so tsvRows records a failure with ADD_FAILURE. That macro is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. The function still returns its empty vector, so the later checks fail as they do today, but after the real cause.

The second gap is position. MatchesTheTranscribedTable reports "row " and a zero-based index that does not count the heading. For Б, which is at index 1, the message says row 1, while the letter is on line 3 of the file. Since tsvRows reads one heading line and then pushes one row for every further line, the file line is always the index plus 2. I put that in a small helper, tableLine, which returns the path, a colon and the line number.

EveryLetterForEachRom has a harsher problem. Its loop reads row[0], row[2] and row[3] without checking how many cells the row has. A line that lost its last tab would make the later read of row[4] go past the end of the vector, which is undefined behaviour and may end the whole test program without a useful message. The other test asserts five cells per row, but a failed assertion there does not prevent this test from running. I therefore assert the same count here, before the first cell is read, and give tableLine as the message. That needs the index, so the loop counts instead of ranging over the rows.

The comparison of codes is where the diagnosis is weakest. GoogleTest prints only the first 32 elements of a container, and the table has 33 capitals before its small letters. Suppose calculate gives B3 instead of B2 for б, which is at index 34. Today the failure prints two lists that are cut off before the difference and look identical. With the new message the same failure also contains the path followed by ":36: б gives B3, not B2", and there is one such line for each letter that differs.

I considered replacing the vector comparison with a loop of per-letter expectations. I prefer to keep EXPECT_EQ on the whole vectors and stream the explanation into it, because the check then stays exactly as strict, including on the length. GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the text. The helper, wrongCodes, stops at the shorter of the two vectors, so a result of the wrong length cannot make it read out of range. Its access to rows is safe as well, because the wanted vector holds one code per row.

The three emptiness checks on missing and approximated print only that empty() is false. The texts function already joins those lists with blanks between the characters, so streaming its missing or approximated member names the offending letters. If ж were wrongly listed as missing, the message would contain ж, where today it contains nothing about the letter.

In GivesQuestionMarkAndIsListed, each character runs through both ROMs in one loop, and no message says which pass failed. A SCOPED_TRACE at the top of the loop body labels all three expectations at once, which is simpler than adding a message to each. The parameter name already identifies the character, so the trace only has to carry the ROM.

All of this affects only what a failing run prints, apart from the added cell count and the failure on an unreadable file. Neither can trip on a sound table, because the table test already requires 66 rows of five cells. I see no need for a test of the helpers themselves. A temporary wrong code in the text table is enough to check the wording by hand.

@@ -73,6 +73,8 @@
 std::vector<std::vector<std::string>> tsvRows()
 {
     std::ifstream file(KYRLO_ROMS_TSV);
+    if (!file)
+        ADD_FAILURE() << "cannot read the table " << KYRLO_ROMS_TSV;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(file, line); // the heading
@@ -92,14 +94,33 @@
     return {Digits[code >> 4], Digits[code & 0xF]};
 }
 
+// Where a row stands in the file, for failure messages; the heading is line 1.
+std::string tableLine(std::size_t row)
+{
+    return std::string(KYRLO_ROMS_TSV) + ":" + std::to_string(row + 2);
+}
+
+// The letters whose code is not the table's, one a line, for failure messages.
+std::string wrongCodes(const std::vector<std::vector<std::string>>& rows,
+    const std::vector<unsigned char>& codes, const std::vector<unsigned char>& want)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < want.size(); ++i) {
+        if (codes[i] != want[i])
+            text += tableLine(i) + ": " + rows[i][0] + " gives " + hexCode(codes[i]) + ", not "
+                + hexCode(want[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(RomTable, MatchesTheTranscribedTable)
 {
     const auto rows = tsvRows();
     ASSERT_EQ(rows.size(), RomLetters.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RomLetter& letter = RomLetters[i];
-        ASSERT_EQ(rows[i].size(), 5U) << "row " << i;
-        EXPECT_EQ(rows[i][0], letter.utf8) << "row " << i;
+        ASSERT_EQ(rows[i].size(), 5U) << tableLine(i);
+        EXPECT_EQ(rows[i][0], letter.utf8) << tableLine(i);
         EXPECT_EQ(rows[i][2], hexCode(letter.cyrillic)) << rows[i][0];
         EXPECT_EQ(rows[i][3], hexCode(letter.europeanA02)) << rows[i][0];
         EXPECT_EQ(rows[i][4], letter.europeanA02OwnGlyph ? "yes" : "no") << rows[i][0];
@@ -113,7 +134,9 @@
     std::string letters;
     std::vector<unsigned char> cyrillic, european;
     Characters approximated;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.size(), 5U) << tableLine(i);
         letters += row[0];
         cyrillic.push_back(static_cast<unsigned char>(std::stoul(row[2], nullptr, 16)));
         european.push_back(static_cast<unsigned char>(std::stoul(row[3], nullptr, 16)));
@@ -124,13 +147,13 @@
     EXPECT_EQ(tableLetters(), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
     const Result onCyrillic = calculate({letters, Rom::Cyrillic});
-    EXPECT_EQ(onCyrillic.codes, cyrillic);
-    EXPECT_TRUE(onCyrillic.missing.empty());
-    EXPECT_TRUE(onCyrillic.approximated.empty());
+    EXPECT_EQ(onCyrillic.codes, cyrillic) << wrongCodes(rows, onCyrillic.codes, cyrillic);
+    EXPECT_TRUE(onCyrillic.missing.empty()) << texts(onCyrillic).missing;
+    EXPECT_TRUE(onCyrillic.approximated.empty()) << texts(onCyrillic).approximated;
 
     const Result onEuropean = calculate({letters, Rom::EuropeanA02});
-    EXPECT_EQ(onEuropean.codes, european);
-    EXPECT_TRUE(onEuropean.missing.empty());
+    EXPECT_EQ(onEuropean.codes, european) << wrongCodes(rows, onEuropean.codes, european);
+    EXPECT_TRUE(onEuropean.missing.empty()) << texts(onEuropean).missing;
     EXPECT_EQ(onEuropean.approximated, approximated);
     EXPECT_EQ(approximated.size(), 26U); // Ь and 25 small letters
 }
@@ -189,6 +212,7 @@
 TEST_P(NoGlyph, GivesQuestionMarkAndIsListed)
 {
     for (const Rom rom : {Rom::Cyrillic, Rom::EuropeanA02}) {
+        SCOPED_TRACE(rom == Rom::Cyrillic ? "Cyrillic ROM" : "European A02 ROM");
         const Result result = calculate({GetParam().character, rom});
         EXPECT_EQ(result.codes, std::vector<unsigned char> {0x3F});
         EXPECT_EQ(result.missing, Characters {GetParam().character});
